Base64Decode refuses valid Base64 when the text carries a line break, such as the newline at the end of a pasted value or the wrapping many encoders insert. Decoding should ignore CR and LF wherever they stand, while other text that is not Base64 still throws.

Base64Decode checks text.size() % 4 on the raw input, so CR and LF count as if they were Base64 characters. Many encoders wrap long output or finish it with a newline, and that layout has nothing to do with the encoded bytes. The program decodes the OFD proxy host and the cipher texts through this function, so a value that picks up a line break on its way in probably fails there with "not Base64 text", although its content is fine.

I take the line breaks out before anything else looks at the text, and then point the text parameter at the joined copy. The length check, the size of out and the EVP_DecodeBlock call then work on the same characters without further changes, and the padding handling after the call probably needs that view too, since it has to find the "=" at the very end. Using EVP_DecodeUpdate would be another way, because it copes with line breaks itself, but it needs a context and has its own rules for whitespace and for the end of input. I drop CR and LF only. Spaces and tabs stay in the text, so this does not turn into a general tolerance for stray characters.

Take "QQ==\n": its size is 5, the remainder is 1, and the present check throws. With the newline gone the size is 4 and the result is "A". "QUJD\r\nREVG" has size 10 and throws as well, whereas the joined "QUJDREVG" gives "ABCDEF". When the breaks happen to bring the length to a multiple of 4, as in "QQ==\r\n\r\n" with 8 characters, the present check lets the text through and the outcome rests on how OpenSSL treats the breaks. That input also gives "A" afterwards.

Text made of line breaks alone becomes empty and decodes like an empty string, where a single "\n" throws today. "QQ\n" must still throw, because two characters remain. A test should pin down a trailing newline, CRLF between groups, the 8-character case and that short text, and also that "QQ= =" is still refused. The joined copy costs at most one allocation per call, which is negligible for short settings.

@@ -29,6 +29,16 @@
 // Has no lock of its own: only InitNodeIdentity and ClearNodeIdentity write it, so they must run
 // while no other thread reads NodeIdentity().
 TNodeIdentity g_identity;
+
+// The text without its CR and LF characters, which encoders put in to wrap long output. Any other
+// character, a space included, is kept, so that the decoder still judges it.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (c != '\r' && c != '\n') out.push_back(c);
+  return out;
+}
 }
 
 std::vector<std::string> GetPlatformNames() {
@@ -103,7 +113,11 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  // A length that is not a multiple of 4 is refused before OpenSSL sees it; 3 bytes per 4
+  // From here on text views the joined copy, so line breaks count neither towards the length nor
+  // as the end of the text: "QQ==\n" decodes like "QQ==".
+  const std::string joined = WithoutLineBreaks(text);
+  text = joined;
+  // A length that is then not a multiple of 4 is refused before OpenSSL sees it; 3 bytes per 4
   // characters is the upper bound before padding is taken off.
   if (text.size() % 4 != 0) throw std::invalid_argument("not Base64 text");
   std::string out(3 * (text.size() / 4), '\0');
